Bus-reset notices need to look after the nubs they carry. Today a notice that arrives once the controller's queue has stopped leaves the nub array retained for good. A notice that is accepted reads the array only when the work loop gets to it, so a nub added or removed in the meantime changes who hears it, and the loop may read the array while its owner is changing it. A notice should reach exactly the nubs in the array when it was reported, even one taken out since, and should leave no reference behind, whether it runs or is refused. Channel handling and message order stay the same.

BusResetBegan and BusResetEnded follow the same pattern. Each retains the OSArray it is given, captures the raw pointer in a lambda, passes the lambda to EnqueueWork, and counts on the lambda's last statement, OSSafeRelease, to balance the retain. That balance holds only if the lambda actually runs. Both methods also ignore what EnqueueWork returns.

EnqueueWork can refuse. Its contract says that work queued after the controller has stopped is dropped, that it returns false in that case, and that whatever the work was to finish is then the caller's to finish. A dropped lambda destroys its captured OSArray pointer, and destroying a raw pointer releases nothing. The retain taken a few lines earlier therefore stays on the array, and the array in turn keeps its nubs alive.

A concrete case: an array has a retain count of 1 and the queue has been shut down. BusResetBegan raises the count to 2 and the queue refuses the work, so the count stays at 2. BusResetEnded then takes it to 3 in the same way. When the owner releases its own reference, the count is still 2, and the array and every nub in it are never freed.

The second weakness concerns accepted work. MessageNubs calls getCount and getObject on the caller's array when the work runs, not when the reset is reported. Suppose the array holds nubs A and B at the call to BusResetBegan, and B is replaced by C before the work loop reaches the item. Under the present code A and C hear kIOMessageServiceIsSuspended, while B, which was there when the reset began, hears nothing.

That late read also takes place on the work loop's thread. OSArray keeps its items in a plain vector without a lock, so if the owner adds or removes a nub during the loop in MessageNubs, the two threads touch the vector without any synchronisation. Retaining the array protects its lifetime but not its contents. Whether the simulated bus changes the array in that window still has to be checked, but the controller should not depend on it.

Both problems have one answer: the queued work should own references to the individual nubs, taken on the calling thread. RetainNubs walks the array once, before EnqueueWork is called, and builds a vector with one retained entry per nub. After that the array is no longer needed and its owner may change it freely. In the example above, A and B hear the message and C does not, because C was not part of the reported reset.

The smallest alternative is to test the result of EnqueueWork and release the array when it is false. That cures the leak on refusal but not the late read. Copying with OSArray::withArray would cure that too, but the release would still be written twice, once inside the work and once on the refusal path. The queue also has TakeAll, which hands items back unrun, and an item discarded from there would still leak. I prefer ownership that ends with the lambda itself, whichever way that happens.

std::shared_ptr with a deleter that calls release would also work. It would put a second count and a separate allocation beside the count that each kernel object already carries, which seems a poor trade for a list of nubs. A small WorkRef template that retains in its constructor and releases in its destructor uses the existing count directly. It has to be copyable because std::function requires a copyable callable, so its copy constructor takes a further reference. Its move constructor hands the reference over, and assignment is deleted because nothing here needs it.

The moment of release deserves care. Today the array is released inside the work, on the loop, and I want the nub references to end there too rather than whenever the queue destroys the finished function object. MessageNubs therefore takes the list by value, and the lambdas are mutable so that they can move their list into it. By the time the work returns, its references are gone. For refused work the list is destroyed with the lambda on the calling thread, while the caller's array normally still holds its own references.

BusResetEnded already takes a sound snapshot of the channels: it copies the list under the mutex, retains each entry, and calls handleBusReset unlocked. It does so with hand-written retain and release calls, though, so leaving it alone would put two ownership styles side by side in one lambda. I move the snapshot into ControllerData as RetainChannels, which holds the lock while it builds a vector of WorkRef. The registry itself still retains nothing.

Two properties of the channel pass must survive. No reference may be dropped under the mutex, because a channel whose last reference goes probably calls ChannelReleased, which would then block on the same non-recursive lock. RetainChannels only adds references, and the lock is free again once it returns. Each channel must also be let go straight after its own turn, so the loop calls Reset after handleBusReset instead of holding all of them until the vector goes away.

The other edge cases keep their present results. A null array yields an empty list, and the work is still queued, so BusResetEnded with null still takes every channel through handleBusReset. Entries that are not nubs are filtered by the same OSDynamicCast, only earlier. Nubs are messaged in array order, an array that holds a nub twice messages it twice, and kIOMessageServiceIsResumed still follows the channel pass.

With the new code, the stopped-queue example comes out differently. The array's retain count is 1 before BusResetBegan and 1 after it, since the array itself is never retained. Each nub's count goes up by one while the list exists and comes back down when the refused lambda is destroyed. The one difference a caller can notice on a live queue is the membership rule: the notice goes to the nubs present at the call, including one that has since been taken out of the array.

Tests should pin down both halves. One should shut the controller down, send both notices, and compare the retain counts of the array and of a nub with their values beforehand. Another should hold the work loop's gate from the test thread, report a reset, swap one nub for another, open the gate, and check that the original nub's client gets the message and the newcomer's does not. A third could pass a null array with an allocated channel and check that handleBusReset still runs.

@@ -3,13 +3,15 @@
  * are queued to one work loop, while outgoing commands and clock reads go straight to the link.
  * ControllerData holds the state that threads share, and its mutex guards the node identity, the
  * two registries and the pseudo-address cursor. Work queued here holds that mutex just long enough
- * to look things up, and drops it before it calls handlers, channels or nub clients. The base link
- * at the end gives fixed answers that subclasses override.
+ * to look things up, and drops it before it calls handlers, channels or nub clients. Bus-reset work
+ * owns its references to nubs and channels, so they are released even when a stopped queue refuses
+ * the work. The base link at the end gives fixed answers that subclasses override.
  */
 #include "firewire/IOFireWireController.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libkern/OSArray.h"
@@ -22,6 +24,36 @@
 #include "firewire/IOFWIsochChannel.h"
 #include "firewire/IOFWIsochPort.h"
 
+namespace
+{
+
+// One retained reference, owned by queued work. It is released when the work is done with it, or
+// together with the work when the queue refuses or discards that unrun.
+template <class T> class WorkRef
+{
+public:
+    explicit WorkRef(T* object) : fObject(object)
+    {
+        if (fObject)
+            fObject->retain();
+    }
+    // std::function needs work that can be copied; a copy holds a reference of its own.
+    WorkRef(const WorkRef& other) : WorkRef(other.fObject) {}
+    WorkRef(WorkRef&& other) noexcept : fObject(std::exchange(other.fObject, nullptr)) {}
+    WorkRef& operator=(const WorkRef&) = delete;
+    ~WorkRef() { Reset(); }
+
+    void Reset() { OSSafeReleaseNULL(fObject); }
+    T* operator->() const { return fObject; }
+
+private:
+    T* fObject;
+};
+
+typedef std::vector<WorkRef<IOFireWireNub>> NubRefs;
+
+} // namespace
+
 // Created by initWithLink and deleted by free. Methods that use fData without a null check rely on
 // initWithLink having succeeded.
 struct IOFireWireController::ControllerData
@@ -34,6 +66,14 @@
     std::vector<IOFWIsochChannel*> channels; // allocated, not retained
     // Low 32 bits of the next pseudo address; it advances in multiples of 16.
     UInt32 nextPseudoLo = 0;
+
+    // The channels allocated right now, each retained. Takes the lock itself and only adds
+    // references under it, so no channel can be freed while it is held.
+    std::vector<WorkRef<IOFWIsochChannel>> RetainChannels() const
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return std::vector<WorkRef<IOFWIsochChannel>>(channels.begin(), channels.end());
+    }
 };
 
 OSDefineMetaClassAndStructors(IOFireWireController, IOService)
@@ -257,54 +297,52 @@
     fData->localID = localID;
 }
 
-static void MessageNubs(OSArray* nubs, UInt32 type)
-{
-    // A null array ends the loop at once, and entries that are not nubs are skipped.
-    for (unsigned int i = 0; nubs && i < nubs->getCount(); ++i)
+// The nubs that are in the array now, in its order. Called on the reporting thread, so the owner
+// may change the array as soon as the notice is queued.
+static NubRefs RetainNubs(OSArray* nubs)
+{
+    NubRefs refs;
+    // A null array gives an empty list, and entries that are not nubs are skipped.
+    if (!nubs)
+        return refs;
+    refs.reserve(nubs->getCount());
+    for (unsigned int i = 0; i < nubs->getCount(); ++i)
         if (IOFireWireNub* nub = OSDynamicCast(IOFireWireNub, nubs->getObject(i)))
-            nub->messageClients(type);
+            refs.emplace_back(nub);
+    return refs;
+}
+
+// Takes the list over, so that its references end with the call, still on the work loop.
+static void MessageNubs(NubRefs nubs, UInt32 type)
+{
+    for (const WorkRef<IOFireWireNub>& nub : nubs)
+        nub->messageClients(type);
 }
 
 void IOFireWireController::BusResetBegan(OSArray* nubs)
 {
-    // Keeps the array alive until the queued work releases it. The array is not copied, so the
-    // work sees its contents as they are when it runs.
-    if (nubs)
-        nubs->retain();
+    // A stopped queue drops the work, and the references go with it.
+    EnqueueWork([nubs = RetainNubs(nubs)]() mutable
+                { MessageNubs(std::move(nubs), kIOMessageServiceIsSuspended); });
+}
+
+void IOFireWireController::BusResetEnded(OSArray* nubs)
+{
     EnqueueWork(
-        [nubs]()
-        {
-            MessageNubs(nubs, kIOMessageServiceIsSuspended);
-            OSSafeRelease(nubs);
-        });
-}
-
-void IOFireWireController::BusResetEnded(OSArray* nubs)
-{
-    if (nubs)
-        nubs->retain();
-    EnqueueWork(
-        [this, nubs]()
+        [this, nubs = RetainNubs(nubs)]() mutable
         {
             // Works on a retained snapshot: handleBusReset may then call ChannelAllocated or
             // ChannelReleased without deadlocking or upsetting the loop, and a channel released
             // meanwhile stays valid until its turn is over.
-            std::vector<IOFWIsochChannel*> channels;
-            {
-                std::lock_guard<std::mutex> lk(fData->lock);
-                channels = fData->channels;
-                for (IOFWIsochChannel* c : channels)
-                    c->retain();
-            }
-            for (IOFWIsochChannel* c : channels)
+            std::vector<WorkRef<IOFWIsochChannel>> channels = fData->RetainChannels();
+            for (WorkRef<IOFWIsochChannel>& c : channels)
             {
                 c->handleBusReset();
-                c->release();
+                c.Reset();
             }
             // Sent after the channels have handled the reset, so clients resume once that pass is
             // done.
-            MessageNubs(nubs, kIOMessageServiceIsResumed);
-            OSSafeRelease(nubs);
+            MessageNubs(std::move(nubs), kIOMessageServiceIsResumed);
         });
 }
 
